Looking up one parameter of an address with getValueFromURL() first collects the address's parameters into a sorted map, which is thrown away after a single find. The choice between fragment and query is also spelled out as two nearly identical branches. Simplify this so that a single lookup needs no map and the choice stays in one place. Results must stay the same, including for duplicate names.

getValueFromURL() calls parseURLParams(), which copies the decoded items into a std::map, and then does one find() on that map. The map is useful to a caller who wants all the parameters, but for one name it only adds copies and an iterator check. The login view controller takes the whole map in one place and asks for "access_token" and "expires_in" by name in others, so both functions have real use and both have to stay as they are for callers.

Inside parseURLParams() there is a second awkwardness. The rule that a fragment wins over a query is written as two branches, each with its own variable and its own substr(), although they differ only in the character they look for. What the two functions really share is the step before the map: finding where the parameters start and handing the rest to kit::parseQuery() with plusAsSpace set. I put that step into a file-local helper that returns the items in the order written. It looks for '#', falls back to '?', and returns an empty vector when neither is there. The public functions then differ only in what they do with the items.

I could instead parse the address with kit::Url and use fragmentItems() or queryItems(), but I decide against it. Url::parse() gives nothing for some malformed addresses that the plain find() accepts today, and neither of those two methods takes a plusAsSpace argument, so the treatment of "+" might change. Keeping find() and the same parseQuery() call avoids both questions.

Duplicate names are the case to be careful with. Today emplace() keeps the first value, and the map lookup returns that one. A loop over the items that returns at the first matching name gives the same answer. For "cb?a=1&a=2" and the key "a", the present code builds a map holding {a: 1} and returns "1"; the new loop stops at the first item and also returns "1". For "cb?x=1#access_token=t&expires_in=60" and the key "expires_in", both versions read only the text after '#' and return "60", while the key "x" gives std::nullopt in both. An address with neither mark currently passes an empty string to parseQuery(), which is documented to skip empty pieces and so should yield no items; returning an empty vector directly matches that.

Neither signature changes, so callers need no adjustment. The comment about the fragment moves to the helper, and the one about emplace() stays beside the map. A test should pin down that getValueFromURL() agrees with parseURLParams() for a duplicate name, for an address with both a query and a fragment, for a bare trailing '#' after a query, where the empty fragment still wins, and for an address with no parameters. A value containing "+" is worth including too, since it must still come back with a space.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kLookupTimeout = 30;
+
+// The decoded parameters of an address, in the order written. A fragment wins over a query:
+// "cb?x=1#access_token=t" yields only access_token.
+std::vector<kit::QueryItem> addressParams(const std::string& address) {
+  auto start = address.find('#');
+  if (start == std::string::npos) start = address.find('?');
+  if (start == std::string::npos) return {};
+  return kit::parseQuery(address.substr(start + 1), true);
+}
 
 }  // namespace
 
@@ -42,24 +51,18 @@
 }
 
 std::map<std::string, std::string> ROUtility::parseURLParams(const std::string& address) {
-  std::string part;
-  // A fragment wins over a query: "cb?x=1#access_token=t" yields only {access_token: t}. Through
-  // emplace, the first of duplicate names is kept.
-  if (auto hash = address.find('#'); hash != std::string::npos) {
-    part = address.substr(hash + 1);
-  } else if (auto mark = address.find('?'); mark != std::string::npos) {
-    part = address.substr(mark + 1);
-  }
   std::map<std::string, std::string> params;
-  for (auto& item : kit::parseQuery(part, true)) params.emplace(item.name, item.value);
+  // Through emplace, the first of duplicate names is kept.
+  for (const auto& item : addressParams(address)) params.emplace(item.name, item.value);
   return params;
 }
 
 std::optional<std::string> ROUtility::getValueFromURL(const std::string& address, const std::string& key) {
-  auto params = parseURLParams(address);
-  auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
-  return it->second;
+  // The first match is also the value that parseURLParams() keeps for a duplicate name.
+  for (const auto& item : addressParams(address)) {
+    if (item.name == key) return item.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ROUtility::sessionLookup(const std::string& accessToken, const std::string& field) {
